The progress line is meant to end with where the command is, but the tests only look at the place if the line happens to contain one. A line that silently dropped it would pass. The tests should require the whole place at the end when there is room, with known and unknown pace and with final and unfinished totals, and require a shortened one on a 200-column terminal.

The width test searches the line for ", in " and checks the place only inside `if (in != std::string::npos)`. That guard is right for narrow terminals, where there may be no room for a place. It also applies at 200 and 400 columns, though, where there is plenty of room. If `progress_text` ignored `where` altogether, the search would find nothing at any width, the block would be skipped, and the length and "scanning: " checks would still hold. The user would lose the part of the line that tells where the walk is, and this test would not notice.

I want two kinds of check. The first is a test of exact texts with a short place and a width of 200, so that nothing needs shortening. For 10 of 900 files, 20 of 1220 MB and 40 MB/s, the line has to be "scanning: 10 of 900 files, 20 of 1220 MB, 40 MB/s, 30 s left, in /music/album". The place follows whichever part comes last, so I cover each possible ending: the time left, the pace while the totals still carry a "+", and the MB figures when the pace is not known yet. A walk paced by files gets its own case, because its pace is worded differently. Full strings also pin the separator and the order, which a search for the place alone would not.

The second kind belongs in the existing loop, because that is where the long place is. At widths of 200 and more, I build the same line with an empty place and require the real line to start with that text followed by ", in ". This shows that the place gives way and the figures do not. The place is 313 characters long, so at 200 columns it has to be shortened, while the figures take only about 70 columns and leave ample room for its end. At 400 columns the figures, the separator and the place come to about 390 characters, so the line has to end with the whole place. Today a line without any place passes at both widths; with these checks it fails at both.

I leave 1 to 81 columns under the guard. The declaration of `progress_text` only promises that the place is shortened from its start to fit, and the width at which it disappears is probably a detail of the implementation. Pinning that width would make the test brittle for no gain to the user. For the same reason I do not require the "..." marker, which the loop accepts but does not demand.

Calling `progress_text` with an empty place for the comparison is better than writing the figures out again, since the wording of the time left is not what this loop is about. `starts_with` is fine here because the loop already uses `ends_with`, which comes from the same C++20 standard. The checks describe behaviour that the program should already have, so only the tests need to change.

@@ -32,6 +32,22 @@
             "scanning: 200000 of 200000 files, 0.0 of 0.0 MB, 100000 files/s, 0 s left");
 }
 
+TEST(ProgressText, EndsWithTheWholePlaceWhenThereIsRoom) {
+  const std::string where = "/music/album";
+  // After the time left, or after the pace while the totals are still being counted.
+  EXPECT_EQ(progress_text("scanning", progress(10, 900, 20, 1220, true), 40e6, 20, where, 200),
+            "scanning: 10 of 900 files, 20 of 1220 MB, 40 MB/s, 30 s left, in /music/album");
+  EXPECT_EQ(progress_text("scanning", progress(10, 500, 20, 900, false), 40e6, 20, where, 200),
+            "scanning: 10 of 500+ files, 20 of 900+ MB, 40 MB/s, in /music/album");
+  // The same when the pace goes by files.
+  EXPECT_EQ(progress_text("scanning", progress(50000, 200000, 0, 0, true), 0, 100000, where, 200),
+            "scanning: 50000 of 200000 files, 0.0 of 0.0 MB, 100000 files/s, 2 s left, "
+            "in /music/album");
+  // Right after the figures while the pace is not known.
+  EXPECT_EQ(progress_text("verifying", progress(1, 9, 0, 5, true), -1, -1, where, 200),
+            "verifying: 1 of 9 files, 0.0 of 5.0 MB, in /music/album");
+}
+
 TEST(ProgressText, NeverWiderThanTheTerminal) {
   const std::string where = "/music/" + std::string(300, 'x') + "/album";
   for (size_t width : {1u, 20u, 40u, 80u, 81u, 200u, 400u}) {
@@ -41,6 +57,17 @@
     EXPECT_LT(line.size(), std::max<size_t>(width, 2)) << width;
     if (width > 12) {
       EXPECT_EQ(line.rfind("scanning: ", 0), 0u) << width;
+    }
+    // With room to spare the place is there, and it is the place that gives way, not the figures.
+    if (width >= 200) {
+      const std::string figures =
+          progress_text("scanning", progress(123456, 234567, 12345, 67890, true), 95e6, 800,
+                        "", width);
+      EXPECT_TRUE(line.starts_with(figures + ", in ")) << width << ": " << line;
+    }
+    // The widest terminal holds all of it.
+    if (width == 400) {
+      EXPECT_TRUE(line.ends_with(", in " + where)) << width << ": " << line;
     }
     // The place is shortened from its start: its end tells where the walk is.
     const size_t in = line.find(", in ");
